The ease tests can pass while a curve has the wrong shape. At the times in the known-value table, the quint and expo families give the same numbers, so one could stand in for the other unnoticed. The elastic rows do not separate period from decay. Nothing holds an in-out curve to its family's In and Out, or checks that curves meet their fixed end points and inner joins without a jump. Close these gaps, and make sure an ease missing from the family table is noticed. The existing checks must stay as they are.

The weakness I start from is in the known-value table. InQuint at 0.5 is expected to be 0.03125, and InExpo at 0.5 is expected to be 0.03125 as well, because 0.5^5 and 2^(10 * 0.5 - 10) are both 2^-5. OutQuint and OutExpo are both expected to be 0.96875 at 0.5, for the same reason mirrored.

The in-out rows do not help. InOutQuint at 0.75 is expected to be 0.984375 and InOutExpo at 0.25 is expected to be 0.015625, and these two numbers add up to 1. Both curves are symmetric about the middle, so each of them satisfies the other's row. The remaining InOutExpo row, 0.5 at time 0.5, holds for any symmetric curve. If the two formulas were exchanged in Evaluate, every one of these rows would still pass.

The remedy is a second time for each In form. At 0.25 InQuint is 0.25^5 = 0.0009765625, while InExpo is 2^-7.5, about 0.005524. The difference is about 0.0045, far beyond the table's tolerance of 2e-6. Today an InQuint that computes the exponential passes its only row, 0.5. With the new row it gives 0.005524 where 0.0009765625 is expected, and it fails.

I could add matching rows for the Out and In-out forms too, but that only multiplies hand-computed numbers. The mirror test already relates Out to In. What is missing is a rule that relates In-out to the other two, so I add that rule and let one good In row count for the whole family.

The rule is simple. Up to the middle, In-out is In at double speed and half height, and from the middle on it is Out at double speed and half height, raised by one half. The new test samples hundredths of the duration and compares Evaluate for the in-out form with Evaluate(family.in, 2.0f * t) / 2.0f, and then with (1.0f + Evaluate(family.out, 2.0f * t - 1.0f)) / 2.0f.

Here is one sample. For quint at t = 0.4, In at 0.8 is 0.32768, so In-out must be 0.16384. The exponential in-out form gives 2^(20 * 0.4 - 10) / 2 = 0.125 at the same time. A mixed-up InOutQuint therefore fails at this sample, although it meets its table row at 0.75 exactly.

Back and elastic cannot follow this rule. The header multiplies the back overshoot by 1.525 for the in-out form, and it uses an elastic period of 0.45 in place of 0.3. The test skips these two families by their In ease and says why. I prefer the explicit skip to a flag in every row of kFamilies, because the exception is needed in only one place.

Since elastic is skipped, its table rows have to carry more. OutElastic at 0.1 and InElastic at 0.9 are the same point mirrored, and InOutElastic has the single time 0.55. One point mixes the decay with the phase of the sine, so an error in one could be offset by an error in the other. I add OutElastic at 0.2, where the decay is 2^-2 and the angle is 150 degrees, which gives 1.125. For InOutElastic I add 0.6, where the decay is again 2^-2 and the angle is 70 degrees, which gives 1 + 0.125 * sin(70 degrees).

The next gap concerns the end points. Evaluate returns 0.0f for any t that is not above 0 and 1.0f for any t of at least 1, before it reaches a curve. Comparing the values at exactly 0 and 1 therefore says nothing about where the formula itself is heading. A curve that approaches 0.01 at its start would still return exactly 0 at t = 0, and the tween would visibly twitch on its first step.

So I compare each probed time with its neighbours one float epsilon to either side. At an end, the outer neighbour is clamped to the same value and passes trivially, while the inner neighbour goes through the formula. The same helper then serves 0, 1 and the middle, where the in-out forms switch from one half to the other.

The limit needs care, because the exponential curves do not reach their ends. InExpo just above 0 is 2^-10, about 0.00098, and Evaluate at 0 is 0, so a limit of 0.001 admits this known gap and little more. The circular curves have a vertical tangent at one end: InCirc one epsilon below 1 is about 0.00049 short of 1, which also fits. A wider step between samples would force a looser limit for these curves, so I keep the step at epsilon.

Bounce has further joins, because OutBounce changes hops at 1/2.75, 2/2.75 and 2.5/2.75. I probe those times for OutBounce, the mirrored times for InBounce, and the half-scale times on both sides of the middle for InOutBounce. A wrong offset in one hop, such as 0.7 where 0.75 belongs, opens a step of 0.05 at a join and is caught there even if no table row falls inside that hop.

The family-based rules are only as complete as kFamilies, which is written by hand. I therefore add a test that collects Linear and all three members of each row in a multiset and requires each ease of kAllEases to occur exactly once. The size comparison also catches an ease that stands in the table but not in kAllEases. A multiset suits this better than a set, because a row with a copied member then shows up as a count of 2 and a missing ease as 0.

All the new expectations follow from the formulas as they stand, so this adds tests and changes no behaviour. The only new include is limits, for epsilon, and the opening comment has to mention the in-out rule and the jump check, since it lists what the points in between are checked against. Each failure of a curve check names its ease through SCOPED_TRACE or a streamed name, and the sampled loops add the time, so a broken curve can be found from the message alone.

@@ -1,14 +1,16 @@
 /*
  * Holds Evaluate and the ease name lookup to fixed rules, first for the whole of kAllEases and
  * then for hand-written groups of eases. The end points and the clamping are compared exactly,
- * while the points in between are checked against known values, mirror symmetry, monotonic rise
- * and range. The loops set SCOPED_TRACE or stream the ease name, so a failure tells which curve
- * broke. The tests share no mutable state and can run in any order.
+ * while the points in between are checked against known values, mirror symmetry, the make-up of
+ * the In-out forms, jumps, monotonic rise and range. The loops set SCOPED_TRACE or stream the ease
+ * name, so a failure tells which curve broke. The tests share no mutable state and can run in any
+ * order.
  */
 #include "engine/tween/ease.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -69,12 +71,15 @@
         {Ease::OutQuart, 0.5f, 0.9375},
         {Ease::InOutQuart, 0.25f, 0.03125},
         {Ease::InQuint, 0.5f, 0.03125},
+        // InExpo gives 2^-5 at 0.5 as well, so it takes another time to tell the two apart.
+        {Ease::InQuint, 0.25f, 0.0009765625},
         {Ease::OutQuint, 0.5f, 0.96875},
         {Ease::InOutQuint, 0.75f, 0.984375},
         {Ease::InSine, 0.5f, 1.0 - std::sqrt(0.5)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5)},
         {Ease::InOutSine, 0.25f, (1.0 - std::sqrt(0.5)) / 2.0},
         {Ease::InExpo, 0.5f, 0.03125},
+        {Ease::InExpo, 0.25f, std::pow(2.0, -7.5)},
         {Ease::OutExpo, 0.5f, 0.96875},
         {Ease::InOutExpo, 0.25f, 0.015625},
         {Ease::InOutExpo, 0.5f, 0.5},
@@ -91,6 +96,10 @@
         {Ease::InElastic, 0.9f, -0.25},
         // Elastic in-out with period 0.45: 10 degrees before a zero crossing.
         {Ease::InOutElastic, 0.55f, 1.0 - 0.25 * std::sin(10.0 * 3.14159265358979 / 180.0)},
+        // Later times, where the decay is down to 2^-2, at 150 and 70 degrees. One time alone could
+        // hide a wrong decay behind a wrong period.
+        {Ease::OutElastic, 0.2f, 1.125},
+        {Ease::InOutElastic, 0.6f, 1.0 + 0.125 * std::sin(70.0 * 3.14159265358979 / 180.0)},
         // Bounce: hops at 1/2.75 (touching 1), 2/2.75 and 2.5/2.75.
         {Ease::OutBounce, 0.25f, 0.47265625},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0},
@@ -128,6 +137,41 @@
     {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
+
+// The family rules below only reach eases that have a place in the table.
+TEST(EaseTest, LinearAndTheFamiliesCoverEveryEaseOnce) {
+    // A multiset keeps duplicates, so an ease copied into the wrong row is counted twice.
+    std::multiset<Ease> covered = {Ease::Linear};
+    for (const Family& family : kFamilies) {
+        covered.insert({family.in, family.out, family.inOut});
+    }
+    for (Ease ease : kAllEases) {
+        EXPECT_EQ(covered.count(ease), 1u) << EaseName(ease);
+    }
+    // Catches an ease that is in the table but missing from kAllEases.
+    EXPECT_EQ(covered.size(), kAllEases.size());
+}
+
+// In-out is In at double speed and half height, followed by Out at the same scale on top of it.
+// This ties the in-out form to its own family, so it can't follow the formula of another one.
+TEST(EaseTest, InOutJoinsInAndOutAtHalfScale) {
+    for (const Family& family : kFamilies) {
+        // The in-out forms of back and elastic have an overshoot and a period of their own. Those
+        // two are held by the known values instead.
+        if (family.in == Ease::InBack || family.in == Ease::InElastic) continue;
+        SCOPED_TRACE(std::string(EaseName(family.inOut)));
+        // Both loops include the middle, where In has just ended and Out is about to begin.
+        for (int i = 1; i <= 50; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(Evaluate(family.inOut, t), Evaluate(family.in, 2.0f * t) / 2.0f, 1e-5) << t;
+        }
+        for (int i = 50; i < 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            const float upperHalf = (1.0f + Evaluate(family.out, 2.0f * t - 1.0f)) / 2.0f;
+            EXPECT_NEAR(Evaluate(family.inOut, t), upperHalf, 1e-5) << t;
+        }
+    }
+}
 
 // Out is In played backwards and upside down; In-out is symmetric about (0.5, 0.5).
 // A sign or offset slip in any one formula breaks these.
@@ -176,6 +220,33 @@
     }
 }
 
+// Evaluate fixes the end points itself, so the exact test of the ends can't see a formula that
+// heads for some other value. Curves made of pieces can also miss each other where they join.
+TEST(EaseTest, CurvesDoNotJumpAtTheirEndsOrJoins) {
+    auto expectNoJump = [](Ease ease, float t) {
+        SCOPED_TRACE(std::string(EaseName(ease)) + " at " + std::to_string(t));
+        constexpr float kStep = std::numeric_limits<float>::epsilon();
+        // The exponential eases stop 2^-10, about 0.00098, short of a fixed end point. That is the
+        // widest gap a curve may have.
+        constexpr double kLimit = 0.001;
+        const float value = Evaluate(ease, t);
+        // At an end the outer neighbour is clamped to the same value, so only the inner one counts.
+        EXPECT_NEAR(Evaluate(ease, t - kStep), value, kLimit);
+        EXPECT_NEAR(Evaluate(ease, t + kStep), value, kLimit);
+    };
+    for (Ease ease : kAllEases) {
+        // The in-out forms change from one half to the other at 0.5.
+        for (float t : {0.0f, 0.5f, 1.0f}) expectNoJump(ease, t);
+    }
+    // Bounce also joins its hops, at times that are mirrored for In and halved for In-out.
+    for (float join : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f}) {
+        expectNoJump(Ease::OutBounce, join);
+        expectNoJump(Ease::InBounce, 1.0f - join);
+        expectNoJump(Ease::InOutBounce, (1.0f - join) / 2.0f);
+        expectNoJump(Ease::InOutBounce, (1.0f + join) / 2.0f);
+    }
+}
+
 // Back and elastic leave [0, 1] on the side they ease from; bounce never does.
 TEST(EaseTest, BackAndElasticOvershootButBounceStaysInside) {
     // The bounds start at 0 and 1 and can only widen, so a curve that stays inside gives exactly
